The random-matrix checks against dsyev and dsygv each write out by hand the same arithmetic: row-times-vector sums, the squared length of an eigenvector, the largest residual component, and the allowed distance from LAPACK's eigenvalue. The nested index loops hide what is being checked, and the eigenvalue tolerance is typed twice, with its explanation beside only one copy. Please make these two tests state the eigenvector equations directly and keep the tolerance rule in one place. Inputs, limits and the set of checks must stay as they are, so that the tests remain as strict as today.

Both LAPACK comparison tests verify an eigenvector in the same way. They add up the squares of its components in `len`, form the matrix product for each row, and keep the largest absolute residual in `res`. In the `JacobiEigen` test this is a loop over `k` with an inner loop over `m` that builds `av`. In the `JacobiScaled` test it is the same pair of loops, except that the inner one builds `ax` and `bx` together.

The trouble is readability rather than a wrong result. The comment says A v = lambda v and |v| = 1, but a reader has to reconstruct both statements from the accumulators and from offsets such as `(j - 1) * n + m`. One test counts `j` from 1 and the other from 0, so the offsets differ as well, and a slip in one of them would be easy to miss. The construction of the positive definite matrix contains a further sum of the same shape, over two rows of `bfull`.

The eigenvalue tolerance is the second repetition. Both tests spell out `1e-9 * std::max(1.0, std::fabs(...))`, while the explanation of why it is absolute below 1 and relative above stands only in the first. If someone adjusts one copy, the two tests silently hold the two solvers to different standards. A single function that carries the explanation removes that risk.

All the sums are inner products of two contiguous runs of `n` doubles. A row of a row-major matrix is contiguous, and so is an eigenvector in the column-major `z`. One small function, `Dot`, that takes two pointers and a length therefore covers the row products, the squared length and the element of B B'. I base it on `std::inner_product`, which needs the `<numeric>` header. The initial value has to be `0.0` and not `0`, because the accumulator takes its type from that argument and an int would truncate the sum after every term. That deserves a comment.

I considered going further, with one function that performs the eigenvalue, length and residual checks for both tests. I decide against it. The residual limits are different: the generalised test uses the fixed limit 1e-5, while the comment in the other says that its limit scales with the largest matrix element. The ordinary problem also has no B, so a shared function would need an identity matrix or a special case. Expectations inside a helper would moreover report the helper's line on failure, not the line of the test. Functions that only return numbers leave each expectation where it is.

For the ordinary problem I take a pointer `v` to the start of eigenvector `j`, and for the generalised one a pointer `x`. The residual loop then has a single statement that reads like the equation: the row product minus `lambda * v[k]`, or the product with `afull` minus `w[j]` times the product with `spd`. `res` stays a local variable because the limit check after the loop still uses it. `len` is no longer needed, since `Dot(v, v, n)` can go straight into the expectation. The ordering check between neighbouring eigenvalues is untouched.

As an example, take n = 2, the full matrix 3, 0, 0, 1, lambda = 3 and the eigenvector (1, 0). Today `len` becomes 1 * 1 + 0 * 0 = 1, `av` is 3 for the first row and 0 for the second, and both differences from `lambda * vk` are 0, so `res` is 0. With the new lines `Dot(v, v, 2)` is 1, the two row products are again 3 and 0, and `res` is 0. If the vector were wrongly (0, 1), the row products would be 0 and 1 against 0 and 3, and both forms give a residual of 2.

The tolerance behaves identically too. For a reference eigenvalue of 0.25 the old expression gives 1e-9, because the maximum picks 1.0, and `EigenvalueTolerance(0.25)` gives the same. For -4 both give 4e-9, since the magnitude is taken first.

For B B' the old code starts from zero, adds the products in order of `k`, and then adds `n` on the diagonal. Assigning the result of `Dot` and leaving the diagonal addition after it keeps that order. A compiler that fuses multiplications and additions could at most shift the last digits, which the limits should absorb. The random draws are not affected, because none of this touches the generator.

No new test case is needed, because the two comparison tests exercise the helpers themselves. What must stay pinned down is the unit length within 1e-13, the eigenvalue limit and the residual limits, and these keep their values. The only visible difference is in the text of a failing expectation, which now prints `Dot(v, v, n)` or `Dot(x, x, n)` in place of `len`, and the tolerance by its function name. The `<< n` on the generalised eigenvalue check stays, so a failure there still tells the matrix order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,22 @@
         for (int j = 0; j <= i; ++j)
             a[i * n + j] = a[j * n + i] = u(rng);
     return a;
+}
+
+// Inner product of the n elements at x and the n at y: a matrix row times a vector, or the squared
+// length of a vector when x and y are the same.
+double Dot(const double* x, const double* y, int n)
+{
+    // The sum takes the type of the initial value, so an int 0 would truncate it at every term.
+    return std::inner_product(x, x + n, y, 0.0);
+}
+
+// How far an eigenvalue may lie from LAPACK's value, want. The tolerance is absolute for
+// eigenvalues below 1 in magnitude and relative above, so values near zero do not demand
+// impossible precision.
+double EigenvalueTolerance(double want)
+{
+    return 1e-9 * std::max(1.0, std::fabs(want));
 }
 
 // Both values are at file scope because the progress object and the tests share them; PollGuard
@@ -189,23 +206,16 @@
                 norm = std::max(norm, std::fabs(v));
             for (int j = 1; j <= n; ++j) {
                 const double lambda = Diagonal(a, j);
-                // The tolerance is absolute for eigenvalues below 1 in magnitude and relative
-                // above, so values near zero do not demand impossible precision.
-                EXPECT_NEAR(lambda, w[j - 1], 1e-9 * std::max(1.0, std::fabs(w[j - 1])));
+                EXPECT_NEAR(lambda, w[j - 1], EigenvalueTolerance(w[j - 1]));
                 if (j > 1) {
                     EXPECT_GE(Diagonal(a, j - 1), lambda);
                 }
                 // A v = lambda v and |v| = 1.
-                double len = 0.0, res = 0.0;
-                for (int k = 0; k < n; ++k) {
-                    const double vk = z[(j - 1) * n + k];
-                    len += vk * vk;
-                    double av = 0.0;
-                    for (int m = 0; m < n; ++m)
-                        av += full[k * n + m] * z[(j - 1) * n + m];
-                    res = std::max(res, std::fabs(av - lambda * vk));
-                }
-                EXPECT_NEAR(len, 1.0, 1e-13);
+                const double* v = &z[(j - 1) * n];
+                double res = 0.0;
+                for (int k = 0; k < n; ++k)
+                    res = std::max(res, std::fabs(Dot(&full[k * n], v, n) - lambda * v[k]));
+                EXPECT_NEAR(Dot(v, v, n), 1.0, 1e-13);
                 // The residual limit scales with the largest matrix element and is much looser
                 // than the eigenvalue limit, because for a symmetric matrix an eigenvalue's error
                 // is only of second order in the error of its vector.
@@ -259,8 +269,8 @@
         std::vector<double> spd(n * n, 0.0);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
-                for (int k = 0; k < n; ++k)
-                    spd[i * n + j] += bfull[i * n + k] * bfull[j * n + k];
+                // Element (i, j) of B B' is row i of B times row j of B.
+                spd[i * n + j] = Dot(&bfull[i * n], &bfull[j * n], n);
                 // B B' alone is only semidefinite and could be nearly singular. Adding n to the
                 // diagonal lifts every eigenvalue to at least n, so the Cholesky factorization
                 // inside dsygv succeeds.
@@ -278,20 +288,15 @@
         int nn = n;
         ASSERT_TRUE(JacobiScaled(&nn, a.data(), b.data(), w.data(), z.data()));
         for (int j = 0; j < n; ++j) {
-            EXPECT_NEAR(w[j], want[j], 1e-9 * std::max(1.0, std::fabs(want[j]))) << n;
-            double len = 0.0, res = 0.0;
-            for (int k = 0; k < n; ++k) {
-                len += z[j * n + k] * z[j * n + k];
-                double ax = 0.0, bx = 0.0;
-                for (int m = 0; m < n; ++m) {
-                    ax += afull[k * n + m] * z[j * n + m];
-                    bx += spd[k * n + m] * z[j * n + m];
-                }
-                res = std::max(res, std::fabs(ax - w[j] * bx));
-            }
+            EXPECT_NEAR(w[j], want[j], EigenvalueTolerance(want[j])) << n;
+            // A x = lambda B x.
+            const double* x = &z[j * n];
+            double res = 0.0;
+            for (int k = 0; k < n; ++k)
+                res = std::max(res, std::fabs(Dot(&afull[k * n], x, n) - w[j] * Dot(&spd[k * n], x, n)));
             // The vectors are expected to have unit Euclidean length, unlike those of dsygv, which
             // are normalised so that x' B x = 1.
-            EXPECT_NEAR(len, 1.0, 1e-13);
+            EXPECT_NEAR(Dot(x, x, n), 1.0, 1e-13);
             EXPECT_LT(res, 1e-5);
         }
     }
